Platform settings come from one resource, `Settings/platform`, whatever platform the game runs on. Only a few identifiers have separate Android and iOS members. Values such as the store page pattern, the remote configuration timeout or the house ad timings are the same everywhere.

Let a platform have its own optional resource, named `Settings/platform-` plus the platform's name as `Application::platformName()` gives it, for example `Settings/platform-iOS`. Members present there replace the shared ones, including single members inside `HouseAds`; the rest keep their shared values. Without such a resource, results stay as today. A broken one is logged and leaves the shared values in force.

On the first call, `Current` loads the text at `kSettingsResource`, parses it and stores the result in the process-wide state. That path is a constant, `"Settings/platform"`, so the platform plays no part in which text is read. The only platform check near this code is `IsIos`, and it can only help a setting that has two members to choose between.

The settings record has such pairs for the banner, interstitial, ad network and rewarded video identifiers. `StorePagePattern`, `RemoteConfigTimeoutSeconds`, `PlayerClass` and the whole `HouseAds` group are single members. If iOS needs another store page pattern or a longer timeout, the resource cannot express that today. Code that uses these values, such as the share panel and the remote configuration service, simply takes what `Current` holds.

One way out is to add more Android and iOS pairs. That means new members and new accessors for each setting that turns out to differ, and it still covers only two platforms. Another way is a complete settings file per platform that replaces the shared one, but then most values are copied and the copies can drift apart. A second, optional resource that names only the differences avoids both problems, and the record keeps its present members.

For the name I take `kSettingsResource`, a hyphen and `Application::platformName()`. The function returns names such as "iOS", "Android" and "Linux", and it follows the platform override, so a test can choose the platform. I prefer a hyphen to a dot because resource paths are written without an extension, and a dot would make the platform's name look like one. The case matters on a case-sensitive file system, so the comment by the constant spells out two full paths.

The important detail is how the second text is combined with the first. Parsing it into a fresh `PlatformSettings` and copying whatever is not empty does not work. An absent `FillRate` takes its default of 1, so it looks the same as a deliberate 1, and an empty string that is meant to clear an address looks the same as no entry. The reader has to know which members are really in the text.

The record codec already behaves that way: it visits the members of the text and writes only those into the value it is given. `engine::json::Read` hides this because it always starts from a default-constructed value. I therefore parse with `engine::json::detail::Document` and call `Codec<PlatformSettings>::Read` on a value that already holds the shared settings. Using something from a `detail` namespace is a small cost, and I keep it inside one helper, `ReadOver`. If other code comes to need the same thing, it probably belongs in the JSON header as a proper function.

Nested records go through the same codec, so `HouseAds` is combined member by member. Suppose the shared text is `{"RemoteConfigTimeoutSeconds": 5, "HouseAds": {"FillRate": 0.5, "VideoSeconds": 10}}` and the iOS text is `{"RemoteConfigTimeoutSeconds": 8, "HouseAds": {"FillRate": 1}}`. The present code on iOS gives a timeout of 5, a fill rate of 0.5 and 10 video seconds, because it never looks at the second text. The new code gives 8, 1 and 10. On Linux, with no resource of its own, the result stays 5, 0.5 and 10. A list such as `DesktopInstalledApplications` is replaced as a whole, since the vector codec clears it before reading.

A codec can fail halfway, after it has already written some members. `ReadOver` therefore takes its base by value and returns a `Result`, so a failed read spoils only its own copy. With the iOS text `{"AppPackage": "x.y", "RemoteConfigTimeoutSeconds": "8"}`, the string in place of a number is an error. It is logged with the platform resource's path, and `AppPackage` keeps its shared value too. Half of a broken file in force would be harder to diagnose than none of it.

The platform's resource is consulted only after the shared one has been read successfully. The existing message for a missing shared resource says that the platform identifiers are empty, and the header promises that a missing or broken file leaves everything empty. Both remain true if loading stops there. The two existing error texts stay as they are. A missing platform resource logs nothing from this code, because that is the normal case.

Two reads with three error paths are too much to nest inside `Current`, so the work moves into `LoadSettings`, which returns the value to store. `Current` still holds the lock and still sets `loaded` before it tries to read, so a broken resource of either kind is logged once and not read again on each call. `Set` still marks the value as loaded, which keeps both resources from being read over it.

The platform is looked up once, when the settings are loaded. Changing the platform override after the first `Current` call does not bring in another platform's values until the reset hook has run. On a device the platform does not change, so this matters only to tests, and I say it in the comment on the hook. The comments that speak of a single resource also need to speak of two.

A test should point the resource root at a temporary folder, set the platform override and check the combined values from the example, including the untouched `VideoSeconds`. It should also check that another platform sees only the shared values, that an empty string in the platform's text clears a shared one, and that a broken platform text logs one error and leaves the shared values whole. Finally, a platform resource without a shared one should still leave everything empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide settings value, filled from the resource text on the first Current call
- * unless Set has put one in force before. Current returns a reference to that value, so a later
- * Set or reset changes what a holder of the reference sees. The other accessors work from the
- * fields of the object they are called on, so they serve a freshly parsed value just as well.
+ * unless Set has put one in force before. That text is the shared resource, with the members of
+ * the running platform's own resource, if there is one, put over it. Current returns a reference
+ * to the value, so a later Set or reset changes what a holder of the reference sees. The other
+ * accessors work from the fields of the object they are called on, so they serve a freshly parsed
+ * value just as well.
  */
 #include "services/common/PlatformSettings.h"
 
@@ -12,13 +14,18 @@
 #include "engine/core/Log.h"
 #include "engine/core/Services.h"
 #include "engine/data/Format.h"
+#include "engine/data/Json.h"
 #include "engine/data/Resources.h"
 
 namespace Skyhop {
 
 namespace {
 
+// The values shared by the platforms.
 constexpr const char* kSettingsResource = "Settings/platform";
+// Joins that path and the platform's name into the path of the platform's own resource:
+// "Settings/platform-iOS", "Settings/platform-Android".
+constexpr const char* kPlatformSeparator = "-";
 // The fixed path of the cross-promotion list under its host.
 constexpr const char* kMyAppsAdsPath = "/ad/ads/compatibility/sky_hop.txt";
 
@@ -30,8 +37,8 @@
 
 State& TheState() {
     static State state;
-    // Emptying the value and clearing loaded together makes the next Current read the resource
-    // again.
+    // Emptying the value and clearing loaded together makes the next Current read the resources
+    // again, for the platform running by then.
     static const engine::ResetHook resetHook([] {
         State& s = TheState();
         std::lock_guard lock(s.mutex);
@@ -43,6 +50,51 @@
 
 bool IsIos() {
     return engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer;
+}
+
+// Reads JSON text over base: members in the text replace those of base, also inside nested
+// records, and absent ones keep the value base has. json::Read cannot do this, as it starts from
+// a default-constructed value. base is a copy, so a read that fails halfway spoils nothing.
+engine::Result<PlatformSettings> ReadOver(PlatformSettings base, std::string_view json) {
+    using Result = engine::Result<PlatformSettings>;
+    engine::json::detail::Document doc;
+    engine::json::Node root;
+    std::string error;
+    if (!doc.Parse(json, root, error)) return Result::Failure(std::move(error));
+    engine::json::ReadState state;
+    if (!engine::json::Codec<PlatformSettings>::Read(root, base, state)) {
+        return Result::Failure(state.Message());
+    }
+    return Result(std::move(base));
+}
+
+// The shared settings with the running platform's own put over them. Empty (and logged) when the
+// shared resource is missing or broken; the platform's own is not looked at then.
+PlatformSettings LoadSettings() {
+    auto text = engine::Resources::LoadText(kSettingsResource);
+    if (!text) {
+        engine::Log::Error(std::string("Platform settings: resource ") + kSettingsResource +
+                           " not found; platform identifiers are empty");
+        return {};
+    }
+    auto shared = PlatformSettings::Parse(*text);
+    if (!shared) {
+        engine::Log::Error(std::string("Platform settings: ") + kSettingsResource + ": " +
+                           shared.error());
+        return {};
+    }
+
+    const std::string platformResource =
+        std::string(kSettingsResource) + kPlatformSeparator + engine::Application::platformName();
+    auto platformText = engine::Resources::LoadText(platformResource);
+    // Most platforms need no values of their own, so a missing resource is no error.
+    if (!platformText) return std::move(shared).value();
+    auto combined = ReadOver(shared.value(), *platformText);
+    if (!combined) {
+        engine::Log::Error("Platform settings: " + platformResource + ": " + combined.error());
+        return std::move(shared).value();
+    }
+    return std::move(combined).value();
 }
 
 }  // namespace
@@ -89,16 +141,7 @@
         // Set before the read is tried, so a missing or broken resource is logged once and not
         // read again on each call.
         s.loaded = true;
-        auto text = engine::Resources::LoadText(kSettingsResource);
-        if (!text) {
-            engine::Log::Error(std::string("Platform settings: resource ") + kSettingsResource +
-                               " not found; platform identifiers are empty");
-        } else if (auto parsed = Parse(*text); !parsed) {
-            engine::Log::Error(std::string("Platform settings: ") + kSettingsResource + ": " +
-                               parsed.error());
-        } else {
-            s.settings = std::move(parsed).value();
-        }
+        s.settings = LoadSettings();
     }
     return s.settings;
 }
@@ -107,7 +150,7 @@
     State& s = TheState();
     std::lock_guard lock(s.mutex);
     s.settings = std::move(settings);
-    // Keeps Current from reading the resource over the values just set.
+    // Keeps Current from reading the resources over the values just set.
     s.loaded = true;
 }
 
